The frequency and name editors can only be changed by typing. To move a frequency to the next channel or correct one letter of a name, the user has to position the cursor, delete and retype, although it is usually a single character that differs.

Let Ctrl+Up and Ctrl+Down step the character at the cursor in both editors. In a frequency, the digit should carry into its neighbours, so that 145.99999 goes up to 146.00000. In a name, the character should run through the permitted ones. Esc must still bring back the old text, and the plain arrow keys must keep their present behaviour.

Both line edits treat the keyboard the same way today. `keyPressEvent` asks `HandleEndKeys` whether the key is Esc or Enter, and everything else goes to `QLineEdit::keyPressEvent`. A line edit has no notion of a value that can go up or down, so a small correction means placing the cursor, deleting a character and typing another one.

The most awkward case is a full field. A frequency such as "145.00000" has 9 characters, which is exactly `CFreqEdit::kTextLimit`, so a digit typed into the middle has no room until another one is deleted. The input guard drops what does not fit from the inserted text. Stepping a digit in place avoids that, because the length normally stays the same.

The first decision is which keys to use. Plain Up and Down look natural, but a single-line edit does not use them and leaves them to the widget around it. In the channel table they probably move to another row, and taking them over would break that habit. Ctrl+Up and Ctrl+Down mean nothing to these editors, so I take those and let the plain arrows through to the base class. The check ignores `Qt::KeypadModifier`, because arrow keys can carry that flag, and it requires Ctrl to be the only other modifier held.

Next comes the question of which character a step changes. I use the one to the right of the cursor, and the last one when the cursor stands at the end. This also settles the state right after the editor opens. `SetCellText` selects everything, which leaves the cursor at the end, so the first step changes the last character. After the step the cursor is placed before the stepped character. A repeated key therefore keeps changing the same character, and Left or Right moves on to its neighbour.

For a frequency I want arithmetic rather than a digit that merely wraps from 9 to 0. Wrapping would turn 145.99999 into 145.99990, which is a lower frequency after an upward step. `StepFrequency` therefore walks left from the chosen digit: a 9 becomes 0 and the carry goes on, and the first other digit takes it. Stepping down is the mirror image with a borrow. The point is skipped on the way.

I do this on the characters and not by converting to a number. Conversion would require choosing a count of decimals and formatting the result again, and the field accepts texts of different lengths. Working on the characters keeps the decimals exactly as the user has them, and no floating-point rounding can creep in.

With "145.00000" just loaded, the cursor is at 9 and the chosen index is 8. Under the present lines Ctrl+Up leaves the text as it is. Under the new ones it gives "145.00001" with the cursor at 8. From "145.99999" the same key gives "146.00000", because the carry passes through five nines and the point before it reaches the 5.

A carry can also run off the left end. "99.9" stepped up at its last digit should become "100.0", so a leading 1 is put in front as long as the text is shorter than the limit, and the cursor moves along with its digit. "999.99999" already has 9 characters, so it stays as it is. Stepping down from "000.00000" also changes nothing, since a negative frequency makes no sense. Going down from "100.0" gives "099.9". I keep that leading zero, because removing it would shift the digits under the cursor and make the next step up less predictable.

The point itself is not a digit. If the cursor stands before it, or the text ends with it as in "145.", the step applies to the digit on its left, which is the whole-megahertz place in such a text. With ".5" and the cursor at the start there is no digit on the left, so nothing happens. An empty text has nothing to step either.

Names need no carry, because their characters are independent. `StepName` moves through one fixed cycle: blank, capitals, digits, the hyphen and then small letters. Those are exactly the characters the name guard allows, so a step never produces one that the guard would drop. Capitals sit next to the digits because short channel names probably use those two groups most. "RPT1" goes up to "RPT2", and "RPT9" goes up to "RPT-". One cycle with both cases also makes each step reversible, which would not hold if a small letter were converted to a capital when it left its group.

For putting the new text in, `setText` would be the obvious call, but it clears the undo history. I select everything and call `insert` instead, which treats the replacement as an ordinary input. It also means that the validator judges only the finished text, not a state with the digit missing. Listeners to `textEdited` probably receive a signal for a step as they do for typing. That suits a panel that follows the field, but it is worth checking where such a connection exists.

The saved text needs no attention. A step does not touch `m_strSaved`, so Esc still goes through `RestoreSaved` before the focus moves, and Enter hands over whatever the steps have produced. I ask `HandleEndKeys` first, so finishing the edit keeps its order. I leave the combo boxes out, because the base class already moves through their items with the plain arrows.

A step key counts as handled even when it changes nothing. Otherwise Ctrl+Up on "999.99999" would travel on to the surrounding widget, and the table might leave the cell just because the top of the range is reached. A read-only editor is the exception: the key goes to the base class there, since `insert` would change the text in spite of that setting.

Tests should send real key events to both editors after `ShowOverCell`. The carry to "146.00000", the growth to "100.0" and the unchanged "999.99999" cover the frequency side, along with a cursor placed before the point. For names, one step inside the digits and one across the end of the cycle are enough: a final 'z' goes up to a blank. I would also pin down that two steps followed by Esc give back the loaded text, and that plain Up leaves the text alone.

@@ -3,7 +3,9 @@
  * ShowOverCell places an editor and loads its text, SetCellText remembers that text, and the end
  * keys or HideEditor finish the edit. Nothing here stores a value: Enter and Esc only move the
  * focus, and whoever handles the focus loss reads the editor. The line edits and the combo boxes
- * differ mainly in how a text is put in: set directly, or looked up among the items.
+ * differ mainly in how a text is put in: set directly, or looked up among the items. The line edits
+ * also step the character at the cursor with Ctrl+Up and Ctrl+Down; a step is plain input, so it is
+ * committed or taken back like typed text.
  */
 #include "editor/cell_editors.h"
 
@@ -29,6 +31,21 @@
 
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Gives 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other key. The plain arrows are no steps: a
+// line edit leaves them to the widget around it.
+int StepDirection(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Arrow keys can carry this flag without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    if (e->key() == Qt::Key_Up) {
+        return 1;
+    }
+    return e->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // A template because SetCellText belongs to each editor class, not to a common base. Enabling
@@ -49,6 +66,84 @@
     editor->hide();
 }
 
+// Steps the digit at index by direction (1 or -1) and carries into the digits on its left, so
+// 145.99999 goes up to 146.00000. On success index is the place of the stepped digit in the new
+// text. Returns false and changes nothing when there is no digit to step or the result would be
+// negative or too long.
+bool StepFrequency(QString& text, int& index, int direction) {
+    int place = index;
+    // The point is no digit; the one before it is stepped instead.
+    if (text.at(place) == QLatin1Char('.')) {
+        --place;
+    }
+    if (place < 0) {
+        return false;
+    }
+
+    const QChar last = direction > 0 ? QLatin1Char('9') : QLatin1Char('0');
+    const QChar first = direction > 0 ? QLatin1Char('0') : QLatin1Char('9');
+    QString stepped = text;
+    int i = place;
+    for (; i >= 0; --i) {
+        const QChar c = stepped.at(i);
+        if (c == QLatin1Char('.')) {
+            continue;
+        }
+        if (c != last) {
+            stepped[i] = QChar(c.unicode() + direction);
+            break;
+        }
+        stepped[i] = first;
+    }
+    if (i < 0) {
+        // The carry ran off the left end: 99.9 may grow to 100.0, but nothing goes below zero.
+        if (direction < 0 || stepped.size() >= CFreqEdit::kTextLimit) {
+            return false;
+        }
+        stepped.prepend(QLatin1Char('1'));
+        ++place;
+    }
+    text = stepped;
+    index = place;
+    return true;
+}
+
+// Replaces the character at index by its neighbour in a closed cycle of the name alphabet. The
+// characters of a name are independent, so there is no carry and index stays.
+bool StepName(QString& text, int& index, int direction) {
+    // Capitals and digits are neighbours, so that the usual names need few steps.
+    static const QString kCycle =
+        QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-abcdefghijklmnopqrstuvwxyz");
+    const int size = static_cast<int>(kCycle.size());
+    const int at = static_cast<int>(kCycle.indexOf(text.at(index)));
+    if (at < 0) {
+        return false;
+    }
+    text[index] = kCycle.at((at + direction + size) % size);
+    return true;
+}
+
+// Returns true when the key was a step. That includes a step that finds nothing to change, so the
+// key does not travel on to the widget around the editor at the end of the range.
+bool HandleStepKeys(QLineEdit* edit, const QKeyEvent* e, bool (*step)(QString&, int&, int)) {
+    const int direction = StepDirection(e);
+    if (direction == 0 || edit->isReadOnly()) {
+        return false;
+    }
+    QString text = edit->text();
+    // The character to the right of the cursor, or the last one when the cursor is at the end.
+    // An empty text gives -1.
+    int index = qMin(edit->cursorPosition(), static_cast<int>(text.size()) - 1);
+    if (index >= 0 && step(text, index, direction)) {
+        // Unlike setText, insert keeps the undo history.
+        edit->selectAll();
+        edit->insert(text);
+        // Before the stepped character, so that the next step changes the same one.
+        edit->setCursorPosition(index);
+    }
+    return true;
+}
+
 // Returns true when the key ended the edit.
 template <typename Editor>
 bool HandleEndKeys(Editor* editor, QKeyEvent* e, QWidget* owner) {
@@ -93,7 +188,8 @@
 void CFreqEdit::SetCellText(const QString& text) {
     setText(text);
     m_strSaved = text;
-    // With everything selected, the first typed character replaces the old text.
+    // With everything selected, the first typed character replaces the old text. The cursor is at
+    // the end then, so a step changes the last digit.
     selectAll();
 }
 
@@ -108,7 +204,7 @@
 void CFreqEdit::keyPressEvent(QKeyEvent* event) {
     // A handled key stops here: the event stays accepted, so Esc does not travel on to a
     // surrounding dialog and close it.
-    if (!HandleEndKeys(this, event, m_owner)) {
+    if (!HandleEndKeys(this, event, m_owner) && !HandleStepKeys(this, event, StepFrequency)) {
         QLineEdit::keyPressEvent(event);
     }
 }
@@ -139,7 +235,7 @@
 }
 
 void CNameEdit::keyPressEvent(QKeyEvent* event) {
-    if (!HandleEndKeys(this, event, m_owner)) {
+    if (!HandleEndKeys(this, event, m_owner) && !HandleStepKeys(this, event, StepName)) {
         QLineEdit::keyPressEvent(event);
     }
 }
